The hub arrival tests pin the stamina refill at one absence, 25 minutes. After the later launch on the same day they look at the minute of the refill stamp alone, and after the next-day launch they do not look at the stamp. A game that credits the wrong amount for a shorter break, or saves a wrong hour or day on a restart, would still pass.

Please cover returning after 5 minutes (no point credited) and after 15 minutes (one point), and check the month, day, hour and minute of the stamp after the later launches too. The next refill is probably counted from that stamp.

The refill is pinned by a single pair of launches. The first launch leaves a stamp of month 11, day 6, hour 10 and minute 30, and all four fields are compared. The save then gets 90 stamina, and the launch 25 minutes later must end with `tili` at 92. For that second launch, the stamp check covers `TiLiminute` at 55 and nothing else.

That leaves two holes. One absence length cannot tell a rule from a constant: a game that credits two points on any return satisfies the 92 just as well as one that counts the minutes. The other hole is the partial stamp. If the second launch saved hour 9 with minute 55, the present check would compare 55 with 55 and pass, although the following launch would probably see an extra hour of absence. The next-day case checks `MRlogNumber`, `MRday` and `iCount38`, so a stamp that failed to move to the new day would go unnoticed there.

The expected values for shorter breaks follow from the case that already exists. Its comment says that 25 minutes give two points and leave the clock's digit at 5, which fits one point per ten minutes with five minutes over. So 5 minutes should give no point and 15 minutes should give one. I choose these two because they also sit five minutes away from a point boundary, like the 25-minute case. An absence of exactly 10 or 20 minutes would put the launch right on a boundary, where the seconds that pass during the run might matter, and I have nothing here that settles the result.

For the stamp I want one comparison that covers all four fields. A `Stamp` alias for `std::array<int, 4>` and a static `stampOf` that reads the four keys from a `GameRun` do this. The order is month, day, hour, minute, so an expected value reads like a date: `{11, 6, 10, 55}`. The month counts from 0, as the existing check of 11 for December shows, and the comment on `stampOf` says so. The alternative is to repeat four `EXPECT_EQ` lines after every launch, but that makes it easy to leave some out, and the later launch is checked by its minute alone. A void helper with the expectations inside would report failures at the helper's line instead of the caller's, while comparing a returned value keeps the failure at the right place and prints both stamps.

The first launch's four checks become one comparison against `{11, 6, 10, 30}`, which is as strict as before. `GameRun::value` gives -1 for a key that was never written, so a missing field still makes the comparison fail. For the second launch, the minute check widens to `{11, 6, 10, 55}`. With the imagined wrong hour, `stampOf` yields `{11, 6, 9, 55}`, and the test now fails where it passed.

The two new absences need the same preparation: a launch at 10:30 that claims day one, 90 stored as stamina, then a launch at a given time that only goes as far as the hub. I put this in `returnWithNinety`, which takes the later clock and returns the later run. It checks the first launch's exit code with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The caller asserts the exit code of the run it gets back. The longer existing case keeps its own steps, since it also examines the first run in detail.

With the clock at 10:35, the new case expects `tili` at 90 and the stamp `{11, 6, 10, 35}`. With 10:45 it expects 91 and `{11, 6, 10, 45}`. A game that always adds two points would end at 92 in both cases and fail both, whereas the 25-minute case by itself accepts it. The 5-minute case also pins that the stamp moves on when nothing is credited, in line with the existing comment that ties the stamp to the hub's teardown. Both cases check that `CMainScene` was reached, so an unchanged 90 cannot simply mean that the hub never opened.

The next-day case gains the stamp `{11, 7, 9, 0}` for its launch at 09:00 on 7 December. This is a useful value because the day, the hour and the minute all differ from the first launch's stamp, so a field left over from the day before shows up. The minute 0 is also distinct from the -1 that stands for an absent key, so it is a real check.

The rest is small. `std::array` needs its standard header, and the expected stamps need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The cost is four more headless launches of 400 frames. I keep the two absences as separate tests, so each starts from a fresh directory and neither inherits a stamp or a partly run clock from the other.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,21 @@
     // Changes one stored value between two launches, as play elsewhere would.
     void storeBetweenRuns(const char* key, int value) { headless::storeBetweenRuns(dir_ / "data", {{key, value}}); }
 
+    // The refill stamp as a run left it: month (from 0), day, hour, minute.
+    using Stamp = std::array<int, 4>;
+    static Stamp stampOf(const GameRun& game) {
+        return {game.value("TiLimonth"), game.value("TiLiday"), game.value("TiLihour"), game.value("TiLiminute")};
+    }
+
+    // A first launch at 10:30 on 6 December that claims day 1, the stamina put
+    // to 90, then a launch at `clock` that only arrives in the hub: the later run.
+    GameRun returnWithNinety(const std::string& clock) {
+        const GameRun first = run("2026-12-06T10:30:00", "160 tapwidget start\n200 tapwidget button\n", 400);
+        EXPECT_EQ(first.exitCode, 0);
+        storeBetweenRuns("tili", 90);
+        return run(clock, "160 tapwidget start\n", 400);
+    }
+
     testsupport::TempDir tmp_{"hubarrival"};
     const fs::path dir_ = tmp_.path();
 };
@@ -56,10 +72,7 @@
     EXPECT_EQ(first.value("MRlogNumber"), 1);
     EXPECT_EQ(first.store.count("MRrecevie"), 1u);
     // The refill stamp of the hub's teardown: 400 frames are 8 s after 10:30:00.
-    EXPECT_EQ(first.value("TiLiminute"), 30);
-    EXPECT_EQ(first.value("TiLihour"), 10);
-    EXPECT_EQ(first.value("TiLiday"), 6);
-    EXPECT_EQ(first.value("TiLimonth"), 11);
+    EXPECT_EQ(stampOf(first), (Stamp{11, 6, 10, 30}));
 
     // 25 minutes later, with 90 stamina: two points and the clock's digit at 5.
     storeBetweenRuns("tili", 90);
@@ -67,7 +80,7 @@
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.traced("scene", "CMainScene"));
     EXPECT_EQ(second.value("tili"), 92);
-    EXPECT_EQ(second.value("TiLiminute"), 55);
+    EXPECT_EQ(stampOf(second), (Stamp{11, 6, 10, 55}));
     // Claimed today already: the panel is not offered, so nothing more was paid.
     EXPECT_EQ(second.value("money"), 800);
     EXPECT_EQ(second.value("MRlogNumber"), 1);
@@ -81,6 +94,27 @@
     EXPECT_EQ(next.value("MRlogNumber"), 2);
     EXPECT_EQ(next.value("MRday"), 7);
     EXPECT_EQ(next.value("iCount38"), 1);
+    // The stamp moved on to this launch, 09:00 on 7 December.
+    EXPECT_EQ(stampOf(next), (Stamp{11, 7, 9, 0}));
+}
+
+// A point takes ten minutes: after five nothing is credited, yet the stamp
+// moves on all the same.
+TEST_F(HubArrival, FiveMinutesAwayRefillNothing) {
+    const GameRun later = returnWithNinety("2026-12-06T10:35:00");
+    ASSERT_EQ(later.exitCode, 0);
+    EXPECT_TRUE(later.traced("scene", "CMainScene"));
+    EXPECT_EQ(later.value("tili"), 90);
+    EXPECT_EQ(stampOf(later), (Stamp{11, 6, 10, 35}));
+}
+
+// Fifteen minutes are one whole point; the five left over credit nothing.
+TEST_F(HubArrival, FifteenMinutesAwayRefillOnePoint) {
+    const GameRun later = returnWithNinety("2026-12-06T10:45:00");
+    ASSERT_EQ(later.exitCode, 0);
+    EXPECT_TRUE(later.traced("scene", "CMainScene"));
+    EXPECT_EQ(later.value("tili"), 91);
+    EXPECT_EQ(stampOf(later), (Stamp{11, 6, 10, 45}));
 }
 
 }  // namespace
